The scanner tests check that a failed read or a failed buffer growth ends the input and prints its message. They do not check the reason that the scanner then gives through `input_stopped`, or the errno from `input_error_number`. They also never call `end_input`, so its release of the buffer and of unread text is unchecked. A run that misjudged an early stop could take half a source for a whole one. Cover both early stops, an ordinary end of input, a read that the system itself refuses, and scanning after `end_input`. Existing checks must stay.

The scanner can end its input for three different reasons, and `next_token` answers 0 for each of them. The source may really be finished, a read may have failed, or the input buffer may not have been able to grow. The header gives callers `input_stopped` to tell these cases apart, and `input_error_number` for the errno of a failed read. The tests look at the 0 and at the line on standard error, but not at either of these answers.

That gap matters because the return value is ambiguous by design. A scanner that printed its message but left the reason at `input_stop::none` would pass the present read fault tests. Whatever relies on `input_stopped` to reject a source that was read only in part would then accept it. The message on standard error is for a person, while the enum is for the program, so the two need separate checks.

`end_input` is the second gap. The header promises that it releases the buffer, that `buffer_size` is 0 afterwards, that there is no token to read until the next `begin_input`, and that the next `begin_input` makes a fresh buffer. Each of these promises can be observed through calls that the fixture already uses, so no new access to the scanner's state is needed.

For the ordinary end, the best place is the helper `scan`. It already asks twice for a token past the end and compares the span, so it is where the meaning of "the end" is pinned down. A check there that the reason is `input_stop::none` reaches every source that goes through the helper, including empty text, a comment left open and text cut by the byte 0x1A. The alternative is a new field in `scanned` that each test compares for itself. That would need more code and would be easy to forget in the next test.

This is safe for the helper only because the sources given to it are meant to be read to their end. The tests that inject a fault attach their stream with `start` and call `next_token` or `tokens_until_end` directly, and they use `scan` for the stream that follows. The check in `scan` therefore also shows that the reason of an earlier stop is gone once a new stream is attached.

`input_stop` is an `enum class` in the global namespace. A `PrintTo` overload beside the one for `token` would not be found by argument-dependent lookup, because that overload stands in the unnamed namespace. A failed comparison of the bare enum would then probably print something unhelpful. The file already compares spans as strings through `show`, so I add an overload of `show` for the enum and compare the strings in the same way. A failure then reads as "read failed" against "none".

The first read fault test shows the difference. At present, after the tokens of its first line, `again` and `and_again` are both 0 and the test moves on to `agent C = 0`. With the new lines it also requires the reason to be `input_stop::read_failed` and the error number to be `EIO`, which is the errno that `text_input.h` documents for an injected fault. The test with the fault inside a comment gets the same two checks, since the scanner ends the input there from a different state. The growth test requires `input_stop::no_memory` right after the overflow message.

An injected fault always carries `EIO`, so on its own it cannot tell a number passed on from a constant. I want one failure that comes from the operating system. A directory serves well: it can be opened as a stream for reading, and the read then fails with `EISDIR`. It is also a mistake that a user can really make with a file name. If the platform refuses to open the directory at all, the test skips itself, as the terminal test probably does when it has no pseudo-terminal.

Timing deserves a check too. In `a b` and `c d` on two lines with a fault after 4 bytes, the first line is delivered whole. After the token `a` nothing has failed, so the reason must still be `none`. After `b` the scanner needs more text, the read fails and the reason becomes `read_failed`. Attaching an empty stream must bring it back to `none` before any token is asked for, because the header speaks of the time since the last `begin_input`.

For `end_input`, the first case stops after `a` in the source `a b c`. The rest of that text is already buffered, so a release that only dropped the stream would still hand out `b`. The test wants a buffer size of 0 and the answer 0 on three calls, and then only `d` from the next stream. It also keeps the pointer to the text of `a` across the release. That text belongs to the model's arena, so it must still read as `a` when the buffer is gone.

The second case is about size. A name of 20000 bytes does not fit into a buffer of 16384 bytes, so the buffer has to grow. After `end_input` the size is 0, and after the next `begin_input` it must be 16384 again. That is the visible difference between `end_input` and a plain `begin_input`, which the neighbouring buffer tests probably show to keep the grown buffer.

The third case releases the input after each kind of early stop. After a read failure inside a comment, the text `b *) c` has to be scanned as text outside a comment, so its star at column 3 is reported as an unexpected character. After a failed growth, `agent A = 0` has to give its four tokens from a buffer of 16384 bytes. If a comment state or a stopped flag survived the release, one of these two checks would fail.

The test in a fresh process can cover the state before any input. It puts `agent Main = 0` on standard input and then calls `begin_input(nullptr)`. If I ask for a token between those two steps, the answer has to be 0. A scanner that fell back to standard input by itself would return `AGENT` there instead. At the end of the same function I also release the input and check for an empty buffer and no token, with the same `fail` helper.

I leave some behaviour out on purpose. The header does not say what `input_error_number` returns when no read has failed, what the span is after `end_input`, or whether the reason survives a release. Checks on those points would fix accidents of the implementation. The only new header needed is `<cerrno>`, for `EIO` and `EISDIR`, and the comment at the top of the file should mention the release of the input among its subjects.

@@ -1,6 +1,7 @@
 // The scanner: token streams with their codes, texts, spans and printed
 // messages; reserved words and name conversions; the end of the input; the
-// buffer; comments; fatal errors and read faults; line mode on a terminal.
+// buffer; comments; fatal errors and read faults, and the reasons told for
+// them; the release of the input; line mode on a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -39,6 +41,15 @@
 std::string show(const source_span& s) {
   return "(" + std::to_string(s.first_line) + ", " + std::to_string(s.first_column) + ", " +
          std::to_string(s.last_line) + ", " + std::to_string(s.last_column) + ")";
+}
+
+std::string show(input_stop stop) {
+  switch (stop) {
+    case input_stop::none: return "none";
+    case input_stop::read_failed: return "read failed";
+    case input_stop::no_memory: return "no memory";
+  }
+  return "unknown";
 }
 
 struct token {
@@ -128,6 +139,8 @@
     EXPECT_EQ(again, 0) << "past the end of " << testing::PrintToString(text);
     EXPECT_EQ(and_again, 0) << "past the end of " << testing::PrintToString(text);
     EXPECT_TRUE(same(lexer.token_span(), result.end_span)) << show(lexer.token_span());
+    EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::none))
+        << "stopped within " << testing::PrintToString(text);
     return result;
   }
 
@@ -602,6 +615,7 @@
   EXPECT_EQ(lexer.next_token(), 0);
   EXPECT_EQ(lexer.next_token(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal error - scanner input buffer overflow\n");
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::no_memory));
 
   // The next stream is scanned normally, in a fresh buffer.
   scanned result = scan("agent A = 0");
@@ -630,6 +644,8 @@
                                         {NULL_PROCESS, "", S(1, 11, 1, 12)}}));
   EXPECT_EQ(again, 0);
   EXPECT_EQ(and_again, 0);
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::read_failed));
+  EXPECT_EQ(lexer.input_error_number(), EIO);
 
   scanned result = scan("agent C = 0\n");
   EXPECT_EQ(result.tokens, (std::vector<token>{{AGENT, "", S(1, 1, 1, 6)},
@@ -649,8 +665,102 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "input in flex scanner failed\n");
   EXPECT_EQ(captured(), "");
 
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::read_failed));
+  EXPECT_EQ(lexer.input_error_number(), EIO);
+
   scanned result = scan("b");  // outside any comment again
   EXPECT_EQ(result.tokens, (std::vector<token>{{CHANNEL_NAME, "b", S(1, 1, 1, 2)}}));
+}
+
+TEST_F(Scanner, AStopIsToldOnceItIsReachedAndForgottenByBeginInput) {
+  start(source("a b\nc d\n"));
+  inject_read_fault(4);  // the first line is delivered, the next read fails
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lexer.next_token(), CHANNEL_NAME);
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::none));
+  EXPECT_EQ(tokens_until_end(), (std::vector<token>{{CHANNEL_NAME, "b", S(1, 3, 1, 4)}}));
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::read_failed));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "input in flex scanner failed\n");
+
+  start(source(""));
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::none));
+  EXPECT_EQ(lexer.next_token(), 0);
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::none));
+}
+
+// A directory can be opened for reading, but no read of it succeeds: the
+// error number is the system's, not that of an injected fault.
+TEST_F(Scanner, AReadThatTheSystemRefusesIsToldWithItsErrorNumber) {
+  std::FILE* directory = std::fopen("/", "r");
+  if (directory == nullptr) GTEST_SKIP() << "no stream of a directory";
+  start(directory);
+  capture();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(lexer.next_token(), 0);
+  EXPECT_EQ(lexer.next_token(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "input in flex scanner failed\n");
+  EXPECT_EQ(captured(), "");
+  EXPECT_EQ(show(lexer.input_stopped()), show(input_stop::read_failed));
+  EXPECT_EQ(lexer.input_error_number(), EISDIR);
+  std::fclose(directory);
+
+  EXPECT_EQ(scan("b").tokens, (std::vector<token>{{CHANNEL_NAME, "b", S(1, 1, 1, 2)}}));
+}
+
+// ---------------------------------------------------------------------------
+// The release of the input
+// ---------------------------------------------------------------------------
+
+TEST_F(Scanner, EndInputReleasesTheBufferAndTheTextNotYetRead) {
+  start(source("a b c"));
+  ASSERT_EQ(lexer.next_token(), CHANNEL_NAME);  // "b c" is buffered now
+  const char* text = lexer.token_value().text;
+
+  lexer.end_input();
+  EXPECT_EQ(lexer.buffer_size(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lexer.next_token(), 0) << i;
+  EXPECT_STREQ(text, "a");  // in the model's arena, not in the buffer
+
+  start(source("d"));
+  EXPECT_EQ(tokens_until_end(), (std::vector<token>{{CHANNEL_NAME, "d", S(1, 1, 1, 2)}}));
+}
+
+TEST_F(Scanner, EndInputGivesUpTheGrowthOfTheBuffer) {
+  EXPECT_EQ(scan(std::string(20000, 'a')).tokens.size(), 1u);
+  EXPECT_GT(lexer.buffer_size(), 16384);
+
+  lexer.end_input();
+  EXPECT_EQ(lexer.buffer_size(), 0);
+
+  start(source("a b"));
+  EXPECT_EQ(lexer.buffer_size(), 16384);
+  EXPECT_EQ(tokens_until_end().size(), 2u);
+  EXPECT_EQ(lexer.buffer_size(), 16384);
+}
+
+TEST_F(Scanner, EndInputAfterAnEarlyStopLeavesNothingOfIt) {
+  // A read that fails inside a comment: the next stream starts outside it.
+  start(source("a (* a comment"));
+  inject_read_fault(6);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tokens_until_end().size(), 1u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "input in flex scanner failed\n");
+  lexer.end_input();
+  scanned result = scan("b *) c");
+  EXPECT_EQ(result.tokens.size(), 3u);
+  EXPECT_EQ(result.printed, "1.3 : " + unexpected);
+
+  // A buffer that cannot grow: the next stream gets a fresh one.
+  start(source(std::string(20000, 'a')));
+  lexer.inject_growth_fault();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tokens_until_end().size(), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal error - scanner input buffer overflow\n");
+  lexer.end_input();
+  result = scan("agent A = 0");
+  EXPECT_EQ(result.tokens.size(), 4u);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(lexer.buffer_size(), 16384);
 }
 
 // ---------------------------------------------------------------------------
@@ -771,11 +881,17 @@
   if (lexer.buffer_size() != 0) fail("a buffer before the first use");
   std::FILE* source = stream_of("agent Main = 0");
   if (dup2(fileno(source), STDIN_FILENO) < 0) fail("dup2");
+  // Standard input is read only once begin_input asks for it.
+  if (lexer.next_token() != 0) fail("a token before the first input");
   lexer.begin_input(nullptr);
   int codes[] = {AGENT, PROCESS_NAME, EQ, NULL_PROCESS, 0, 0};
   for (int code : codes)
     if (lexer.next_token() != code) fail("not the tokens of standard input");
   if (lexer.buffer_size() != 16384) fail("not a buffer of 16384 bytes");
+  if (lexer.input_stopped() != input_stop::none) fail("standard input stopped early");
+  lexer.end_input();
+  if (lexer.buffer_size() != 0) fail("a buffer after end_input");
+  if (lexer.next_token() != 0) fail("a token after end_input");
   std::fprintf(stderr, "fresh scanner read standard input\n");
   std::exit(0);
 }
